The `time` key of a reduce entry takes only a bare number of milliseconds, so a ten-minute flush has to be written as 600000, which is easy to get wrong by a zero. Let the key also take a whole number with a unit, such as `500ms`, `30s`, `10m` or `1h`. Bare numbers must keep meaning milliseconds, and the stored value stays in milliseconds.

The `time` field is registered without a codec of its own, so its type picks the standard one for an optional `uint64_t`. That codec expects an unsigned integer, so `time: 30000` gives 30000, while `time: 30s` should be refused as a text that is not a number. The key's unit is stated in its doc text but not in its name, and long periods turn into rows of zeros that nobody checks at a glance.

The serde layer lets a field name its codec, and `OptionalCodec` takes the codec of the inner value as a parameter. I can therefore change how this one key is read and leave the member's type alone. That matters because the transformer builds a `std::chrono::milliseconds` from `effective_time_ms()`, and it should not have to learn about units. Storing the text in the record and converting it later would push parsing errors past the read, where the position in the file is probably lost. Extending the shared `uint64_t` codec would make sizes and counts elsewhere accept `30s`, which is wrong.

The new `PeriodCodec` looks only at nodes that carry text, either a string or an unresolved YAML scalar, and tries a number followed directly by `ms`, `s`, `m` or `h`. Whatever does not match goes to the integer codec exactly as before. A bare `5000` has an empty unit, so it takes that path and still gives 5000, and a text such as `soon` gets the same error as today. With the new reading, `30s` gives 30000 and `10m` gives 600000. Fractions, signs, spaces and upper-case units do not match, so they also fall through. The multiplication needs a guard: a count that would exceed the range of `uint64_t` once scaled is not accepted as a period, and the integer codec then reports the text instead of a wrapped value being stored.

Writing, debug text and schema are inherited from the integer codec. An entry read from `30s` is therefore written back as 30000, and files already in use are written as before. The schema still describes the canonical integer form, and I leave the doc text alone, because changing the published schema is a separate decision: an editor that validates against it may flag `30s` even though the reader takes it. The comment at the top of the file says that the record keeps `time` just as the file gives it, which stops being true for a value with a unit, so it has to say milliseconds instead. The floor stays where it is: `0s` is stored as 0 and raised only by `effective_time_ms()`.

Tests should pin one value for each of the four units, from YAML and from a JSON string, as well as a bare number that stays unchanged. They should also check that `0s` is stored as 0 while the effective time is 1, that `30s` is written back as the integer 30000, and that `1.5s`, `30 s` and an hour count too large for the range are still refused.

@@ -1,7 +1,7 @@
 /*
  * Describes how a reduce entry is read and written, through a table of merge strategy names and a
  * record of the entry's keys, both built on first use and then shared by later callers. The record
- * keeps `time` just as the file gives it. The floor is applied afterwards by effective_time_ms(),
+ * keeps `time` in milliseconds, a given 0 included. The floor is applied by effective_time_ms(),
  * so code that sets a flush timer must take its period from there and not from the field.
  */
 #include "config/transforms/reduce.hpp"
@@ -10,8 +10,42 @@
 #include "config/serde/record.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace qf::config {
+
+namespace {
+
+// The milliseconds of a whole number followed directly by its unit, as in "500ms" or "30s". Absent
+// for any other text, a bare number included, and for a period that does not fit.
+std::optional<uint64_t> period_ms(std::string_view text) {
+  static constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
+      {"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  for (const auto& [name, ms] : kUnits) {
+    if (unit == name && count <= std::numeric_limits<uint64_t>::max() / ms) return count * ms;
+  }
+  return std::nullopt;
+}
+
+// Milliseconds that may also be read with a unit. Everything else, errors and the written form
+// included, is that of a plain integer.
+struct PeriodCodec : serde::Codec<uint64_t> {
+  static void read(const serde::Node& n, uint64_t& out, serde::Ctx& ctx) {
+    const bool is_text = n.kind == serde::Node::Kind::string || n.kind == serde::Node::Kind::yaml_scalar;
+    if (const auto ms = is_text ? period_ms(n.text) : std::nullopt) out = *ms;
+    else serde::Codec<uint64_t>::read(n, out, ctx);
+  }
+};
+
+}  // namespace
 
 // The argument only selects the overload; its value is ignored. Positions are accepted as well as
 // names, so the table follows the order of the enum: 0 reads as array and 13 as last. A strategy
@@ -62,7 +96,7 @@
                   .doc = "VRL expression that yields the group key of an event; when absent, events are grouped\n"
                          "by their source identifier and IP address",
                   .skip_if_none = true})
-          .field("time", &ReduceTransformConfig::time,
+          .field<serde::OptionalCodec<uint64_t, PeriodCodec>>("time", &ReduceTransformConfig::time,
                  {.no_default = true, .doc = "Interval in milliseconds after which groups are flushed", .skip_if_none = true})
           .field("merge_strategies", &ReduceTransformConfig::merge_strategies,
                  {.doc = "Optional merge strategies mapping field names to merge strategies",
